The trail and the falling particles of the item-box light and the drain beam depend on the update rate. When one update is long enough to owe several ribbon points or particles, all of them land on the spot where the head ends up, so the trail becomes sparse with sharp corners and the particles drop in clumps. Spread them in flight order over the way the head flew during that update, following the curve of the flight. The head's own course, the landing, the number of points and particles and the random draws must stay as they are.

In `CBeamLight::Update` the head moves once per call, and the ribbon and the particles are served afterwards. `ticks_crossed` says how many points are due at `kPointPeriod` and how many particles at `kParticlePeriod`, and each loop then uses the final `head` for every one of them. The comment there even says that several ticks in one update add the same position. The counts respect elapsed time, but the positions do not.

At 60 updates a second this hardly shows, because an update usually owes about one point and at most one particle. At 20 updates a second, `kHeadSpeed` of 60 lets the head cover up to 3 units in a step, and about three points fall due. Two of those three add nothing to the ribbon's shape. The trail is then a chain of 3-unit chords, and the particles fall in bunches with gaps between them.

A concrete case shows it. Take `t` = 1.26 and `step` = 0.05, with the head at x = 0 and the target 30 units away along x. Three point ticks and two particle ticks fall into the step, and the head moves to x = 3. Today the ribbon gets points at x = 3, 3 and 3, and both particles scatter around x = 3. With the step's way divided evenly, the points are at x = 1, 2 and 3 and the particles scatter around 1.5 and 3.

The obvious alternative is to run the whole steering several times with a small fixed step. I reject it because it changes where the head goes. The velocity depends on `t`, so integrating it in pieces gives another end point. Landing also depends on the check of `reach` against `distance` for the full step. A head just above its target early in the flight lands at once today, but with small steps it would first climb along the initial direction. I want the end of each update, and the moment of landing, to be exactly what they are now.

So I keep the single move and only describe the way between its two ends. A straight line would be enough to separate the points, but it would leave the corners. During the first second the weight passes from `initialDirection` to the target, so consecutive steps have different directions, and at a low rate the ribbon bends visibly at each join. That curve is the character of the effect, so the points in between should follow it.

A cubic with fixed end tangents does this without any new state. It leaves the old position along the velocity that the steering gives at the beginning of the step, and it arrives along the chord, which is the velocity used for the step itself. The next step begins with that same steering time, so the direction carries over the join apart from changes in the direction to the target. The formula reduces to two weights, `s * (1 - s) * (1 - s)` for the leaving velocity and `s * s * (2 - s)` for the chord. When both vectors are equal, the weights add up to `s` and the way is a straight line.

With numbers: let `initialDirection` be (0, 1, 0), the direction to the target (1, 0, 0), the start weight 1, `t` = 0.51 and `step` = 0.1, with the target out of reach. The head moves by (3.06, 2.94, 0), as it does today. The velocity at the start of the step, at 0.41, times the reach of 6 is (2.46, 3.54, 0). Half way, the curve is at (1.455, 1.545, 0), where the chord would be at (1.53, 1.47, 0). The point is a little higher and further back, as it should be on a climb that is turning over. Today all six points of that step sit at the end.

To get the velocity at two times I take the steering formula out of `Update` into a small helper that is evaluated at a given time. The expression for the head's move stays the same, including the upper limit of one second, so its results do not change. For the leaving velocity I use `t - step`, held to at least 0, because a long first step can otherwise reach back before the flight began and give a negative weight.

A landing step needs separate care. There the head covers `distance`, not `reach`, so a leaving velocity scaled by the full reach could throw the curve far past the target before it comes back. I scale it by the smaller of the two. When the distance is 0, both vectors are zero and every place is the target itself. After the first second, a step that starts at 1 or later is straight anyway.

The last place has to be the end position exactly. The ribbon gets its end point on the target that way, and `CEffectBeam` describes its billboards as riding on the newest point, so the halo should keep sitting on the head. Evaluating the cubic at 1 adds the old position and the difference and can round, so I return the stored end there. It also means that an update with a single tick places its point where it does today. I therefore divide the way evenly with the last share on the head, and do not use the precise tick times, which would let the halo lag by part of a frame.

`EmitParticle` takes no argument and works from `head`, and it is declared in the class, so I do not want to change its signature. `Update` can move `head` through the due places and emit at each one. Since the last place is the end position, `head` finishes where the move left it, and with no particle due it is never touched. This happens after `ArriveNow`, so the battle is told while `head` is already on the target, as now.

Random numbers matter too, because the generator is shared by battle, effects and other code. Extra or reordered draws here could shift what the battle draws next. The counts come from the same `ticks_crossed` calls, points need no random number, and particles are still emitted one after another once the points are in. The sequence of draws therefore stays the same.

A very long step is worth a thought. The ribbon holds at most 129 points and drops the oldest. A stall of 2.2 seconds owes more than that, and today it would fill the whole ribbon with one position, so the trail would collapse. With the places spread out, the ribbon keeps the most recent part of the way. Points added in the same update probably still begin to fade together, as they do now; that belongs to the ribbon, and I leave it alone.

A test should put the head 30 units from the target, run one 0.05-second update at a local time above one second, and check that the three new ribbon points are evenly spaced and that the newest equals `head`. A second should land from 2 units away with the same step and expect the newest point to equal the target exactly and the battle to be told once. A third, in the first second, should check that a middle point lies off the chord on the side of the initial direction. Existing tests that set `head` and update once should keep passing, since the end of the step does not move.

@@ -24,12 +24,18 @@
 
 // Flies a glowing head from a field point to a screen point and tells the battle when it lands.
 // CBeamLight draws nothing itself: MakeBeam starts a separate ribbon task with a halo riding on
-// it, then Update steers the head, feeds it to the ribbon as points and drops particles. The
-// target is worked out again during flight, since it depends on the current camera. Landing goes
+// it, then Update steers the head, feeds the way it flew to the ribbon as points and drops
+// particles along that way. Points and particles are due at fixed rates, not once an update, so a
+// long update owes several of each: they are spread over the way flown in it, and the trail keeps
+// its shape at a low update rate. The target is worked out again during flight, since it depends on
+// the current camera. Landing goes
 // through ArriveNow, which fades the halo and calls the subclass's TellBattle once. The ribbon can
 // end first, so it is looked up by handle, and losing it means landing at once.
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr float kHeadSpeed = 60;  // units a second
+constexpr double kTurnTime = 1;   // seconds until the head flies straight at the target
+// Seconds between two points of the ribbon and between two particles. An update longer than a
+// period owes several of them, a shorter one may owe none.
 constexpr double kPointPeriod = 1.0 / 60;
 constexpr double kParticlePeriod = 1.0 / 45;
 constexpr float kGroundOffset = 5;
@@ -44,6 +50,49 @@
 bool Finite(const D3DXVECTOR3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// How the head is steered during one update.
+struct Steering {
+  D3DXVECTOR3 initial;  // unit vector
+  float startWeight;    // weight of the initial direction at time 0
+  D3DXVECTOR3 towards;  // unit vector to the target; zero when the head is on it
+
+  // The velocity at local time t, in units of kHeadSpeed. Up to kTurnTime the weight passes from
+  // the initial direction to the target: at t = 0.5 the item light mixes 0.5 and 0.5, the drain 0.3
+  // and 0.5. From then on the head flies straight at the target.
+  D3DXVECTOR3 VelocityAt(double t) const {
+    const float k = static_cast<float>(std::min(t / kTurnTime, 1.0));
+    return initial * (startWeight * (1 - k)) + towards * k;
+  }
+};
+
+// The way of the head through one update: a cubic curve that leaves `from` along `leaving` and
+// reaches `to` along the straight line between the two. That line is the velocity of this update,
+// with which the next one leaves, so the ways of two updates join without a corner.
+struct FlightPath {
+  D3DXVECTOR3 from;
+  D3DXVECTOR3 to;
+  D3DXVECTOR3 leaving;  // the velocity at `from` times the length of the move
+
+  // The place at the fraction s of the update, 0 < s <= 1. Half way the leaving velocity counts
+  // 0.125 and the straight line 0.375; when both are equal the shares add up to s and the way is
+  // straight.
+  D3DXVECTOR3 At(float s) const {
+    // The end is returned as it is, since the sum below could round to a point beside it.
+    if (s >= 1) return to;
+    const float leavingShare = s * (1 - s) * (1 - s);
+    const float straightShare = s * s * (2 - s);
+    return from + leaving * leavingShare + (to - from) * straightShare;
+  }
+
+  // Calls visit(place) for `count` places evenly spaced in time, in flight order. The last one is
+  // `to`, so a single place is the end of the way: three places are at 1/3, 2/3 and 1.
+  template <typename Visit>
+  void Spread(int32_t count, Visit visit) const {
+    for (int32_t i = 1; i <= count; ++i)
+      visit(At(static_cast<float>(i) / static_cast<float>(count)));
+  }
+};
 
 // Leaning upward: a random direction with its y replaced by |y| + 2.
 D3DXVECTOR3 UpwardDirection() {
@@ -147,24 +196,34 @@
   const D3DXVECTOR3 way = target - head;
   const float distance = D3DXVec3Length(&way);
   const D3DXVECTOR3 towards = distance > 0 ? way / distance : D3DXVECTOR3(0, 0, 0);
-  // Over the first second the weight passes from the initial direction to the target: at t = 0.5
-  // the item light mixes 0.5 and 0.5, the drain 0.3 and 0.5. From t = 1 the head flies straight at
-  // the target.
-  const float k = static_cast<float>(std::min(t, 1.0));
-  const D3DXVECTOR3 velocity = initialDirection * (look_.startWeight * (1 - k)) + towards * k;
+  const Steering steering{initialDirection, look_.startWeight, towards};
   const float reach = static_cast<float>(kHeadSpeed * step);
+  const D3DXVECTOR3 from = head;
   if (reach < distance) {
-    head += velocity * reach;
+    head += steering.VelocityAt(t) * reach;
   } else {
     // Snapping when one step covers the remaining distance prevents overshooting: a step of 0.05 s
     // reaches 3 units, so a head 2 units away lands.
     head = target;
     ArriveNow();
   }
+  // The curve starts with the velocity at the start of the step, which is never before the start of
+  // the flight. A landing covers the distance and not the full reach, so the shorter of the two
+  // scales it; otherwise the curve could swing out far beyond the target.
+  const D3DXVECTOR3 leaving =
+      steering.VelocityAt(std::max(t - step, 0.0)) * std::min(reach, distance);
+  const FlightPath path{from, head, leaving};
   // Runs after a landing too, so the ribbon can still get its end point on the target. Several
-  // ticks in one update add the same position.
-  for (int32_t i = ticks_crossed(t, step, kPointPeriod); i > 0; --i) ribbon->AddPoint(head);
-  for (int32_t i = ticks_crossed(t, step, kParticlePeriod); i > 0; --i) EmitParticle();
+  // ticks in one update are spread over the way, the last one at its end: the newest point, on
+  // which the halo rides, is the head itself.
+  path.Spread(ticks_crossed(t, step, kPointPeriod),
+              [ribbon](const D3DXVECTOR3& place) { ribbon->AddPoint(place); });
+  // EmitParticle works from the head, so the head passes through the places once more. The last
+  // place is the end of the way, and the head is back where the move above left it.
+  path.Spread(ticks_crossed(t, step, kParticlePeriod), [this](const D3DXVECTOR3& place) {
+    head = place;
+    EmitParticle();
+  });
   return arrived == 0;
 }
 
@@ -193,6 +252,7 @@
   const float k = (2 * RandomFloatClosed() + 1) * size;
   const float beta = kTwoPi * RandomFloatClosed();
   const float spread = 3 * RandomFloatClosed() * size;
+  // Update has put the head at the place on its way where this particle is due.
   const D3DXVECTOR3 at = head + D3DXVECTOR3(std::cos(beta), 0, std::sin(beta)) * spread;
   BillboardBuilder particle(3, 0.4 + 0.2 * RandomDouble01());
   particle.at(at).size(k, k);
